The display queue tests leave part of the queue's contract unchecked. Only the transfer gauge's values are recorded as they are set, so a queue that reordered changes between different controls would go unnoticed. The loading gauge and the speed selector are never driven, and neither are a change made on the GUI thread itself or a run started through the window thread. The `showNow` test also compares just the last text painted. We want these promises pinned down, including which texts `showNow` paints, because operators rely on the order of what a run shows.

The queue promises one order for everything a run shows, whatever control each change touches. The fixture can only see a fraction of that. Its constructor connects `valueChanged` of `gauge` to a lambda that appends to `gaugeValues`, and `postAddress` merely sets the label's text. So the sequence of percentages on one gauge is known, but nothing says where an address or a selector change fell relative to them.

That matters because a final state is weak evidence of order. Suppose a worker posts address "1000", sets the transfer gauge to 1 and then posts address "2000". A queue that kept one list per control and applied the lists one after the other would still end with "2000" on the label and 1 in `gaugeValues`. Both of the fixture's present means of observation would accept it, although the changes were no longer applied in the order they were made.

I therefore want one record shared by the controls, filled at the moment each change is applied. I add `applied`, a list of short strings, beside `gaugeValues`. The transfer gauge's lambda writes to both, `loadingGauge` gets a connection of its own, and the change inside `postAddress` appends its entry right after `setText`. I keep `gaugeValues` as it is, because comparing it with `oneTo(100)` is still the clearest way to check a full run of percentages.

The selectors need something else, since a widget has no signal for being enabled or disabled. Qt does send the widget a `QEvent::EnabledChange` while `setEnabled` runs, after the new state is in place. A small event filter, `EnabledNotes`, can therefore read `isEnabled()` and write "port off" or "speed on" at the right moment. It returns false, as a passive observer must, so that the selector still receives its event.

I considered having the tests post every change themselves through `display.post`, with a lambda that records it. That would need no event filter, but it would bypass the run panel, and the panel's route to the loading gauge and the speed selector is part of what has no coverage. Observing the real controls keeps that route inside the test.

The statuses stay out of `applied`. `QLabel` offers no signal for a new text, and the panel's status calls give the fixture no lambda to hook into. Their order is better observed through `PaintedTexts` anyway, since the promise about a status concerns painting. The comment on `applied` states this limit so that nobody reads the list as complete.

Lifetimes need a little care. `EnabledNotes` holds references to a selector and to `applied`, and its destructor removes the filter from the selector. Members are destroyed in reverse order of declaration, so the two recorders go last in the fixture, below `applied`. They are then gone before the vector and before the window that deletes the selectors.

The ordering test interleaves ten changes over five controls. Before `apply` the list must be empty, which also confirms that no selector or gauge was touched from the worker. Afterwards it must read "port off", "speed off", "loading 40", "address 1000", "transfer 1", "loading 100", "address 2000", "transfer 100", "speed on", "port on". Both selectors finish enabled, exactly as they started, so a queue that merged the two opposite changes into none would leave the right final state and still fail here.

The second gap is a change made on the GUI thread. `DisplayQueue::post` documents that such a change is applied at once, after those still queued. The new test first posts "first" with nothing waiting and reads the label straight away. Then a worker queues the transfer gauge at 50 and the address "worker", and the test's own thread posts "gui". The list must hold "address first", "transfer 50", "address worker" and "address gui", in that order.

A queue that ran the GUI thread's change immediately but left the older ones waiting would put "address gui" ahead of "transfer 50", and a later `apply` would then overwrite the newer address with "worker". The test also calls `apply` once more and expects the same list, so a change that was applied but left in the queue would show up as a repeated entry.

The `showNow` test can say more than it does. It compares only `addresses.texts.back()` with "20", so painted texts of "10" and "20" pass just as well as "20" alone. The contract of `Painting::Newest` settles the question: a state replaced before the paint is applied but never painted. I compare the whole list with a single "20". For the statuses I queue two phases instead of one and expect both, because each status has to be painted before the next replaces it. Two exact comparisons then cover what the emptiness assertions and the `back()` checks covered.

The order of posting inside that test is deliberate. Painting the first status before the second replaces it may make Qt paint other dirty widgets of the window at the same time. If the addresses came between the statuses, "10" could legitimately reach the screen in that paint. With both addresses queued ahead of the statuses, the label already says "20" before any paint can happen, so the expectation does not depend on how Qt groups its repaints.

The last gap is the path that a window's own runs take: `startRun`, `runBoxes` and `waitForRunEnd` on the window thread. The fixture passes `windowBoxes` to that object, so a notice raised by the run has to arrive there. The new test fills the gauge, posts an address, raises the notice and posts another address. Once `waitForRunEnd` returns, the run must no longer be busy, `gaugeValues` must equal `oneTo(100)`, the label must say "after the box", and exactly one notice must be recorded with its text and caption.

I make no separate claim there about what was on the screen when the notice came up, because `RecordingBoxes` keeps the box's own texts and nothing about the window. I also do not assert that the run is busy right after `startRun`, since that adds nothing about the queue. Everything I expect comes from the documented contracts, so the tests should hold for the program as it stands, though they still have to be run. The opening comment needs updating as well, because it lists the ways queued changes get applied and names `gaugeValues` as the only record of applying.

@@ -2,10 +2,10 @@
  * Exercises the queue that carries display changes from a worker thread to Qt controls, on a real
  * window. A worker makes changes through the run panel or `postAddress`; they wait in the queue
  * until the GUI thread, here the test's own thread, applies them through `apply`, `showNow`, a
- * running frame or `stopFrames`. Two kinds of record tell applying from painting: `gaugeValues`
- * lists the values as they are set, while the paint recorders see what was drawn. The last tests
- * add message boxes and the end of a run, which must both come after whatever was shown before
- * them.
+ * running frame, `stopFrames` or a change of its own. Two kinds of record tell applying from
+ * painting: `gaugeValues` and `applied` list the changes as they are set, while the paint
+ * recorders see what was drawn. The last tests add message boxes and the end of a run, which must
+ * both come after whatever was shown before them.
  */
 #include "form_qt/display_queue.h"
 
@@ -53,6 +53,31 @@
 
   private:
     QWidget& control_;
+};
+
+// Adds "<name> on" or "<name> off" to a list whenever a control is enabled or disabled. Qt sends
+// the event from within setEnabled, so the entry is made as the change is applied.
+class EnabledNotes : public QObject {
+  public:
+    // Both the control and the list must outlive this object.
+    EnabledNotes(QWidget& control, std::string name, std::vector<std::string>& applied)
+        : control_(control), name_(std::move(name)), applied_(applied) {
+        control.installEventFilter(this);
+    }
+    ~EnabledNotes() override { control_.removeEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &control_ && event->type() == QEvent::EnabledChange) {
+            applied_.push_back(name_ + (control_.isEnabled() ? " on" : " off"));
+        }
+        return false;
+    }
+
+  private:
+    QWidget& control_;
+    std::string name_;
+    std::vector<std::string>& applied_;
 };
 
 // oneTo(3) gives {1, 2, 3}. `last` must not be negative, since it becomes the vector's size.
@@ -76,13 +101,22 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         QObject::connect(gauge, &QProgressBar::valueChanged,
-                         [this](int value) { gaugeValues.push_back(value); });
+                         [this](int value) {
+                             gaugeValues.push_back(value);
+                             applied.push_back("transfer " + std::to_string(value));
+                         });
+        QObject::connect(loadingGauge, &QProgressBar::valueChanged, [this](int value) {
+            applied.push_back("loading " + std::to_string(value));
+        });
     }
 
     // `text` is captured by copy because the change runs later, when the caller's string may be
     // gone.
     void postAddress(const QString& text) {
-        display.post(*address, Painting::Newest, [this, text] { address->setText(text); });
+        display.post(*address, Painting::Newest, [this, text] {
+            address->setText(text);
+            applied.push_back("address " + textOf(text));
+        });
     }
 
     // Declared first and so destroyed last: it is the parent of the controls below and deletes
@@ -111,6 +145,12 @@
     DisplayQueue& display = thread.display();
     form::FormRunPanel panel{thread};
     std::vector<int> gaugeValues;
+    // One entry for each change of a gauge, a selector or the address, made as it is applied: the
+    // order across controls. Statuses are not in it, since QLabel has no signal for a new text.
+    std::vector<std::string> applied;
+    // Declared below `applied` and the selectors, because they keep references to them.
+    EnabledNotes portNotes{*port, "port", applied};
+    EnabledNotes speedNotes{*speed, "speed", applied};
 };
 
 TEST_F(RunDisplayTest, AWorkersChangesNeverWaitAndAreAppliedOnTheGuiThreadInTheOrderMade) {
@@ -132,6 +172,46 @@
     EXPECT_EQ(gaugeValues, oneTo(100));
     EXPECT_FALSE(port->isEnabled());
     EXPECT_EQ(textOf(address->text()), "1FFF0");
+}
+
+TEST_F(RunDisplayTest, ChangesToDifferentControlsKeepTheOrderTheyWereMadeIn) {
+    ASSERT_TRUE(endsWithoutTheGuiThread([&] {
+        panel.setPortSelectorEnabled(false);
+        panel.setSpeedSelectorEnabled(false);
+        panel.showGauge(Gauge::Loading, 40);
+        postAddress(QStringLiteral("1000"));
+        panel.showGauge(Gauge::Transfer, 1);
+        panel.showGauge(Gauge::Loading, 100);
+        postAddress(QStringLiteral("2000"));
+        panel.showGauge(Gauge::Transfer, 100);
+        panel.setSpeedSelectorEnabled(true);
+        panel.setPortSelectorEnabled(true);
+    }));
+    EXPECT_TRUE(applied.empty());
+
+    display.apply();
+    // The selectors end as they began, so only this list shows that they were ever disabled.
+    const std::vector<std::string> expected = {
+        "port off",    "speed off",    "loading 40",   "address 1000", "transfer 1",
+        "loading 100", "address 2000", "transfer 100", "speed on",     "port on"};
+    EXPECT_EQ(applied, expected);
+}
+
+TEST_F(RunDisplayTest, AChangeMadeOnTheGuiThreadIsAppliedAtOnceAfterThoseStillQueued) {
+    postAddress(QStringLiteral("first"));
+    EXPECT_EQ(textOf(address->text()), "first");
+
+    ASSERT_TRUE(endsWithoutTheGuiThread([&] {
+        panel.showGauge(Gauge::Transfer, 50);
+        postAddress(QStringLiteral("worker"));
+    }));
+    postAddress(QStringLiteral("gui"));
+    const std::vector<std::string> expected = {"address first", "transfer 50", "address worker",
+                                               "address gui"};
+    EXPECT_EQ(applied, expected);
+    // Nothing stayed in the queue to be applied a second time.
+    display.apply();
+    EXPECT_EQ(applied, expected);
 }
 
 TEST_F(RunDisplayTest, AGaugePassesEveryPercentageButIsPaintedWithTheNextFrameOnly) {
@@ -170,20 +250,21 @@
 TEST_F(RunDisplayTest, ShowNowPutsEveryQueuedChangeOnTheScreenAtOnce) {
     PaintedTexts addresses(*address);
     PaintedTexts statuses(*bootStatus);
-    ASSERT_TRUE(endsWithoutTheGuiThread([&] {
-        panel.showBootStatus(" Opération terminée ", kGrey);
+    const std::vector<std::string> phases = {" Connexion en cours ", " Opération terminée "};
+    // The addresses come first because painting one status before the next replaces it may paint
+    // the window's other changed controls too, and "10" must be replaced by then.
+    ASSERT_TRUE(endsWithoutTheGuiThread([&] {
         postAddress(QStringLiteral("10"));
         postAddress(QStringLiteral("20"));
+        for (const std::string& phase : phases) {
+            panel.showBootStatus(phase, kGrey);
+        }
     }));
     display.showNow();
-    // Checked straight after `showNow`, with no wait for a later paint. The assertion also ends
-    // the test before back() is called on an empty vector, which is undefined.
-    ASSERT_FALSE(addresses.texts.empty());
-    // Only the last address is compared, so the test leaves open whether "10" was painted before
-    // "20" replaced it.
-    EXPECT_EQ(addresses.texts.back(), "20");
-    ASSERT_FALSE(statuses.texts.empty());
-    EXPECT_EQ(statuses.texts.back(), " Opération terminée ");
+    // Checked straight after `showNow`, with no wait for a later paint. The address is painted at
+    // its newest only, while every status has had a paint of its own.
+    EXPECT_EQ(addresses.texts, std::vector<std::string>{"20"});
+    EXPECT_EQ(statuses.texts, phases);
 }
 
 TEST_F(RunDisplayTest, WhileFramesRunTheChangesArriveUnaskedAndStoppingAppliesTheRest) {
@@ -256,6 +337,26 @@
     EXPECT_EQ(shown.seen, expected);
 }
 
+TEST_F(RunDisplayTest, WaitingForARunOfTheWindowThreadServesItsBoxAndAppliesAllItShowed) {
+    thread.startRun([&] {
+        for (int percent = 1; percent <= 100; ++percent) {
+            panel.showGauge(Gauge::Transfer, percent);
+        }
+        postAddress(QStringLiteral("before the box"));
+        thread.runBoxes().plainNotice("CreateFile failed!", "ERROR");
+        postAddress(QStringLiteral("after the box"));
+    });
+    // The run stops at its box until the GUI thread shows it, so this wait has to serve the box.
+    thread.waitForRunEnd();
+    EXPECT_FALSE(thread.busy());
+    EXPECT_EQ(gaugeValues, oneTo(100));
+    EXPECT_EQ(textOf(address->text()), "after the box");
+    ASSERT_EQ(windowBoxes.shown.size(), 1u);
+    EXPECT_EQ(windowBoxes.shown.front().kind, "notice");
+    EXPECT_EQ(windowBoxes.shown.front().text, "CreateFile failed!");
+    EXPECT_EQ(windowBoxes.shown.front().caption, "ERROR");
+}
+
 TEST_F(RunDisplayTest, ARunHasEndedOnlyOnceEverythingItShowedIsApplied) {
     kl720::test::RecordingBoxes shown;
     form::GuiThreadBoxes boxes(shown, handedToTheGuiThread, [&] { display.showNow(); });
